The in-memory load and save benchmarks run on one drawing only, the one with a million entities. At that size the work a drawing costs once, such as reading and writing its header and tables, vanishes in the averages. A regression there would go unnoticed, although ordinary drawings are far smaller and a batch run pays that cost for each file.

Please also measure in-memory loading and saving on a drawing of ordinary size, about 5,000 entities with the same mix, and report the same rates. The existing benchmarks must keep their names, their input and their reported figures.

Both in-memory benchmarks, BM_LoadFromBytes and BM_SaveToBytes, take their input from MillionEntityDrawing. That function has no parameter, and its loop bound is the literal 1'000'000, so the generator can produce no other size. Whatever rate the two benchmarks report therefore describes one very large drawing.

That matters because loading has two kinds of cost. One grows with the number of entities, and the other is paid once per drawing. I know that a TJwwData always carries its full header tables, among them 256 layers and 257 extended colours, whatever the number of entities. Spread over a million entities, that part probably disappears into the noise. If the header code became several times slower, the entities/s figure would hardly move.

Memory behaves differently at the two sizes as well. TRecordArray keeps a first part of 256 KiB and only then goes on to large blocks, and its comments say that the first part holds most arrays of an ordinary drawing. The six hundred thousand lines of the present input go far beyond that part. A small input stays on the other path, which a batch of ordinary files would mostly take.

I choose 5,000 as the small size so that this holds for each array. With the mix as it is, that gives 3,000 lines, and at 48 bytes for a TEntJwwSen they take 144,000 bytes, well under 262,144. With 10,000 entities there would be 6,000 lines, or 288,000 bytes, which already spills over. The round number 10,000 would therefore blur the very difference I want to see.

The generator should stay one piece of code, because two copies of the entity mix would drift apart and the sizes would no longer be comparable. I turn it into a function template, GeneratedDrawing, with Count as its parameter. Each instantiation has its own static vector, so each size is built on its first call and kept, just as the single drawing is now. The lambda can use Count without a capture, and its body stays where it is.

An ordinary int parameter is the obvious alternative, but a single static would then hold whichever size was asked for first. I would need a map from size to bytes and a rule for references into it, which is more machinery than two fixed sizes deserve. Registering the benchmarks with Arg would also work, but the library adds the argument to the reported name, so results stored under BM_LoadFromBytes would no longer line up with new ones.

So the names stay, and the bodies move. MeasureLoad and MeasureSave take the state and the bytes and contain the present loops and counters. BM_LoadFromBytes and BM_SaveToBytes become one-line calls that pass MillionEntityDrawing(), and BM_LoadSmallFromBytes and BM_SaveSmallToBytes do the same with SmallDrawing(). The argument is evaluated before the measuring function starts, so building the drawing still falls outside the timed loop, as the comment in the generator promises.

The numbers can be followed by hand. Under the present loop, i runs from 0 to 999,999; cases 0 to 3 take 100,000 entities each and the default case makes 600,000 lines. The test i % 1000 == 999 then adds 1,000 dimensions on top, so the drawing has 1,001,000 entities. GeneratedDrawing<1'000'000> runs exactly the same loop and gives the same total, so the input of the existing benchmarks does not change.

With Count at 5,000, the same residues give 500 entities to each of cases 0 to 3 and 3,000 lines to the default. The dimension test succeeds at i = 999, 1999, 2999, 3999 and 4999, which adds five, and the total is 5,005. Every kind in the mix is still present. A much smaller size would lose that: below 1,000 entities no dimension would be made at all, since the first one appears at i = 999.

Several comments in the generator state absolute numbers that hold for the million only: the 100,000 per case, the 600,000 lines and the 1,000 dimensions. I restate them as shares of Count, so that they are true for both sizes. The comment on the file input also needs to say which drawing it writes, now that there are two, and the introduction at the top should mention the small drawing and that it is measured in memory.

I leave the file benchmarks on the million entities. Their times include the file system, and for a small file the creating and renaming would probably outweigh the format code, which makes them a poor place to watch the per-drawing work of reading and writing JWW. The in-memory pair isolates that work. For the new registrations I use kMicrosecond, because one small drawing takes far less time than the large one and milliseconds would leave few useful digits. They keep UseRealTime, so both sizes are measured by the same clock.

There is no unit test to write for a benchmark program, but a run can pin down the important points. The entities counter of BM_LoadSmallFromBytes should read 5,005, and that of BM_LoadFromBytes should still read 1,001,000. Neither new benchmark should end in one of the SkipWithError messages. Someone who compares the two entities/s figures should keep in mind that a lower rate for the small drawing is not a fault in itself: it contains the fixed share, and it is the change of that figure over time that tells something.

@@ -1,5 +1,7 @@
-// Loading and saving a generated drawing of one million mixed entities,
-// reported in MB/s of JWW bytes and in entities per second.
+// Loading and saving generated drawings of mixed entities, reported in MB/s of
+// JWW bytes and in entities per second: one of a million entities, where the
+// work per entity decides, and in memory also one of 5,000, where the work
+// that every drawing costs once counts too.
 
 #include <benchmark/benchmark.h>
 
@@ -29,22 +31,23 @@
     return b;
 }
 
-// One million entities: mostly lines, with arcs, points, texts, solids and
-// dimensions mixed in, as in real drawings.
-const std::vector<unsigned char>& MillionEntityDrawing() {
-    // Built on the first call and kept until the program ends, so every benchmark works on the
-    // same bytes. The callers first reach it before their timed loop, which keeps the building out
+// A drawing of Count entities: mostly lines, with arcs, points, texts, solids
+// and dimensions mixed in, as in real drawings.
+template <int Count> const std::vector<unsigned char>& GeneratedDrawing() {
+    // Built on the first call for each Count and kept until the program ends, so all benchmarks of
+    // one size work on the same bytes. The callers first reach it before their timed loop, which
+    // keeps the building out
     // of the measurement.
     static const std::vector<unsigned char> bytes = [] {
         TJwwData doc;
         doc.Header.Version = 700;
         doc.Header.PaperSize = 3;
-        for (int i = 0; i < 1'000'000; ++i) {
+        for (int i = 0; i < Count; ++i) {
             // Keeps x in [-200, 200) and y in [-140, 140) however large i grows. For i = 2000, 740
             // wraps to 340 and gives x = 140, and 220 gives y = 80.
             double x = std::fmod(i * 0.37, 400) - 200, y = std::fmod(i * 0.11, 280) - 140;
-            // Cases 0 to 3 take 100,000 entities each; the remaining six residues fall to default,
-            // which makes 600,000 lines.
+            // Cases 0 to 3 take a tenth of Count each; the remaining six residues fall to default,
+            // which makes six tenths of Count lines.
             switch (i % 10) {
             case 0: {
                 TEntJwwEnko a;
@@ -97,8 +100,8 @@
                 doc.AppendSen(l);
             }
             }
-            // Comes on top of the entity the switch has just added, so 1,000 dimensions are
-            // appended beyond the million.
+            // Comes on top of the entity the switch has just added, so one dimension for every
+            // 1,000 entities is appended beyond Count.
             if (i % 1000 == 999) {
                 TEntJwwSunpou d;
                 d.Base = Head(1, 1, i);
@@ -120,8 +123,19 @@
     return bytes;
 }
 
-void BM_LoadFromBytes(benchmark::State& state) {
-    const auto& bytes = MillionEntityDrawing();
+// 1,001,000 entities with the dimensions: a very large drawing.
+const std::vector<unsigned char>& MillionEntityDrawing() {
+    return GeneratedDrawing<1'000'000>();
+}
+
+// 5,005 entities with the dimensions: an ordinary drawing. Its 3,000 lines, like the records of
+// every other kind, fit into the first part of a TRecordArray; 10,000 entities would not.
+const std::vector<unsigned char>& SmallDrawing() {
+    return GeneratedDrawing<5'000>();
+}
+
+// Loads the drawing in bytes once per iteration.
+void MeasureLoad(benchmark::State& state, const std::vector<unsigned char>& bytes) {
     TJwwData doc;
     for (auto _ : state) {
         if (!LoadFromBytes(doc, bytes.data(), bytes.size()))
@@ -137,8 +151,18 @@
         double(doc.EntityCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SaveToBytes(benchmark::State& state) {
-    const auto& bytes = MillionEntityDrawing();
+void BM_LoadFromBytes(benchmark::State& state) {
+    MeasureLoad(state, MillionEntityDrawing());
+}
+
+// The header and its tables are read for every drawing, whatever its size, so
+// their cost shows here and not in the million entities.
+void BM_LoadSmallFromBytes(benchmark::State& state) {
+    MeasureLoad(state, SmallDrawing());
+}
+
+// Loads the drawing in bytes once, then saves it once per iteration.
+void MeasureSave(benchmark::State& state, const std::vector<unsigned char>& bytes) {
     TJwwData doc;
     // An error set before the loop makes it run no iterations, so control passes on to the
     // counters.
@@ -156,7 +180,17 @@
         double(doc.EntityCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The drawing in a temporary file, removed when the benchmark ends.
+void BM_SaveToBytes(benchmark::State& state) {
+    MeasureSave(state, MillionEntityDrawing());
+}
+
+// The same for writing: the header and its tables weigh more in a small file.
+void BM_SaveSmallToBytes(benchmark::State& state) {
+    MeasureSave(state, SmallDrawing());
+}
+
+// The million-entity drawing in a temporary file, removed when the benchmark
+// ends.
 struct TInputFile {
     TInputFile() {
         const auto& bytes = MillionEntityDrawing();
@@ -236,6 +270,9 @@
 // main thread's CPU time would miss.
 BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveToBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Microseconds, because one small drawing takes far less time than the large one.
+BENCHMARK(BM_LoadSmallFromBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveSmallToBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveToNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAndSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
